The main window tests barely cover what the Connect/Disconnect button asks of the program. The failed connection test clicks the button, yet never looks at `sigConnect`, so a lost or reversed request would go unnoticed, and so would one sent when the window sets the button itself. Please have the tests pin these requests: none while the button is locked, one to connect once it is unlocked, another after a failed attempt, one to disconnect while connected, and none when the window changes the button on its own. A request to connect must also find the chosen device selected.

`sigConnect` is how the window passes on a click on the Connect/Disconnect button. The comment in the header of `MainWindow` gives its meaning: true asks to connect the selected device, false asks to disconnect. The window holds no device, so a wrong or missing request here means that the button does nothing useful, however correct its text and its checked state are.

The failed connection test shows the gap well. It calls `click()` on the button, with the remark that this checks it, and then goes straight to `updateConnectionState(true, ErrorDeviceTypeNotRecognized)`. The click serves there to put the button into its checked state, and the signal it should cause is not observed. The lock test likewise verifies that the combo box and the button are enabled after `setConnectionLocked(false)`, but does not try the button.

The more interesting risk is the opposite one, a request that nobody made. The button is checkable, and the window changes its checked state by itself: the comment in the failed connection test says that the button must be unchecked again after an error. If `sigConnect` hung on the button's toggling instead of its clicking, that correction would go out as a request to disconnect a device that never got connected. So I want to check the steps that should send nothing as strictly as the clicks.

I observe the signal with `QSignalSpy`, which the file already uses for other signals. Comparing only `count()` would be weak, because a reversed flag gives the same count, and a running total makes each later expectation depend on the earlier ones. A small helper, `takeRequests`, therefore moves the recorded flags out of the spy into a `QList<bool>`. One comparison then covers number, order and value, and the next step starts from an empty spy.

Take the failed connection as an example. The click should give a list with the single value true. Then the window reports the error and unchecks the button, and the next list should be empty. If the unchecking sent a request, that second list would hold one false and the comparison would fail, whereas the present lines around the error look at the warning and would let it pass. At the end of the same test I click once more and expect a single true again, since a user whose first attempt fails has to be able to try again from the same window.

For the lock, I click while the button is still disabled and expect an empty list. `QAbstractButton::click()` does nothing on a disabled button, so this follows from the state that the lock is meant to produce. After `setConnectionLocked(false)`, a second click should give exactly one true. The click during the lock must not be kept and delivered later, and a kept request would show up as a second entry in that list.

The signal carries a flag and no device id, so its receiver probably has to ask the window which device is meant. That makes the moment of reading matter, and it deserves a short test of its own. With SER-1 and SER-2 in the list, I call `setCurrentDeviceIndex(1)` and read `getSelectedDeviceId()` inside a slot connected to `sigConnect`. Choosing the device should record nothing, and the click should record SER-2 once. Reading the id after the click returns would miss a selection that changes during the signal.

In `connectedAndDisconnectedStates` the spy starts right after the window is built. Just before the second connection I expect an empty list, which covers whatever the window has done to the button up to that point. I deliberately do not place a click before the first disconnection. A click would already uncheck the button, and any check that the window unchecks it by itself would then prove nothing.

The second connection is a better place for clicks. There, one click should give true, and the successful `updateConnectionState(true, Success)` that follows should add nothing. A click on the now checked button should give false. After that I also check that `settingsAction` is still enabled: the header names `updateConnectionState` as the only entry point that switches states, so the click may ask for the disconnection but not carry it out. The existing style sheet comparison keeps its place directly after the second connection.

What these tests should pin down is thus the flag of each request, the absence of requests in the quiet steps, and the selection at the moment of the signal. I leave out what a controller does with a request, because no controller takes part in these lines. The expectations rest on the header's description of `sigConnect` and on how Qt treats a checkable button, so the program itself does not have to change, and the existing checks stay as strict as they are.

@@ -55,6 +55,18 @@
     dock->setObjectName(objectName);
     dock->setWidget(new QLabel(title));
     return dock;
+}
+
+// What the Connect/Disconnect button has asked for since the last call, oldest first: true to
+// connect, false to disconnect. The requests are taken out of the spy, so that a step which must
+// ask for nothing can be checked by itself.
+QList<bool> takeRequests(QSignalSpy& spy)
+{
+    QList<bool> requests;
+    while (!spy.isEmpty()) {
+        requests << spy.takeFirst().at(0).toBool();
+    }
+    return requests;
 }
 
 // Content that asks for a height and makes do with much less.
@@ -145,22 +157,32 @@
         window.setDevicesList({"SER-1"});
         QVERIFY(!combo->isEnabled());
         QVERIFY(!window.getConnectButton()->isEnabled());
+        // A click during the lock asks for nothing, neither now nor after the unlocking.
+        QSignalSpy connectSpy(&window, &MainWindow::sigConnect);
+        window.getConnectButton()->click();
+        QCOMPARE(takeRequests(connectSpy), QList<bool>());
         // Unlocking enables the controls without a new list: the one that arrived during the lock
         // was kept and only its effect on the controls held back.
         window.setConnectionLocked(false);
         QVERIFY(combo->isEnabled());
         QVERIFY(window.getConnectButton()->isEnabled());
+        window.getConnectButton()->click();
+        QCOMPARE(takeRequests(connectSpy), QList<bool>{true});
     }
 
     void failedConnectionShowsTheErrorAndChangesNothing()
     {
         MainWindow window;
         window.setDevicesList({"SER-1"});
+        QSignalSpy connectSpy(&window, &MainWindow::sigConnect);
         window.getConnectButton()->click(); // checks it
+        QCOMPARE(takeRequests(connectSpy), QList<bool>{true});
         // The first argument is the state that was asked for, the second the outcome. With an
         // error the window stays disconnected, and the button, which the click had checked, must
         // be unchecked again.
         window.updateConnectionState(true, ErrorDeviceTypeNotRecognized);
+        // That unchecking is the window's own and must not go out as a request to disconnect.
+        QCOMPARE(takeRequests(connectSpy), QList<bool>());
         QCOMPARE(env->warnings.size(), std::size_t(1));
         QCOMPARE(env->warnings[0].title, QString("TAVU"));
         // Only the start is compared: the error's text, a colon and a line break. What follows in
@@ -172,11 +194,31 @@
         QVERIFY(qobject_cast<QuelvarnLogoWidget*>(window.centralWidget()) != nullptr);
         QCOMPARE(actionTexts(menu(window, "viewMenu")), QStringList{"Connection"});
         expectDisconnectedMenus(window);
+        // The user can try again: the next click asks to connect once more.
+        window.getConnectButton()->click();
+        QCOMPARE(takeRequests(connectSpy), QList<bool>{true});
+    }
+
+    // The signal carries no device id, so the selection is read while the
+    // signal is handled, as a receiver would do it.
+    void connectRequestFindsTheChosenDeviceSelected()
+    {
+        QStringList asked;
+        MainWindow window;
+        connect(&window, &MainWindow::sigConnect, &window,
+            [&window, &asked](bool) { asked << window.getSelectedDeviceId(); });
+        window.setDevicesList({"SER-1", "SER-2"});
+        window.setCurrentDeviceIndex(1);
+        // Choosing a device is not yet a request.
+        QVERIFY(asked.isEmpty());
+        window.getConnectButton()->click();
+        QCOMPARE(asked, QStringList{"SER-2"});
     }
 
     void connectedAndDisconnectedStates()
     {
         MainWindow window;
+        QSignalSpy connectSpy(&window, &MainWindow::sigConnect);
         window.setDevicesList({"SER-1"});
         // This comes before updateConnectionState(), because the protocol dock is built, or left
         // out, while the connected layout is set up.
@@ -268,10 +310,20 @@
         // Then the style sheet is set afresh: it stays after disconnection.
         window.renewStyleSheet();
         QCOMPARE(window.styleSheet(), sheet);
+        // No click so far: the window set the button itself, which asks for nothing.
+        QCOMPARE(takeRequests(connectSpy), QList<bool>());
+        window.getConnectButton()->click();
+        QCOMPARE(takeRequests(connectSpy), QList<bool>{true});
         // Connecting a second time must not add the handles' rules to a sheet that already has
         // them.
         window.updateConnectionState(true, Success);
         QCOMPARE(window.styleSheet(), sheet);
+        QCOMPARE(takeRequests(connectSpy), QList<bool>());
+        // While connected a click asks to disconnect. It only asks: the window stays in its
+        // connected state until it is told that the connection has ended.
+        window.getConnectButton()->click();
+        QCOMPARE(takeRequests(connectSpy), QList<bool>{false});
+        QVERIFY(menuAction(window, "settingsAction")->isEnabled());
     }
 
     // A device that runs no protocols gets no protocol dock and no
